The decoding deadline in `readPackets` does not really limit how long an interface is read. It is checked only between reads, so a read that starts just before it can still wait out the full read timeout, and the remaining candidates wait as well. It also follows the wall clock, so setting the system time shortens or stretches it.

Reading one interface should end at the deadline, to within about a millisecond, measured from when reading starts and unaffected by clock changes. If the device refuses a shorter wait, give up that interface. Afterwards the descriptor should have its usual read timeout again.

`readPackets` works under two time limits. `kLLDPReadTimeout` is given to the device in `setOptions` and limits a single read on a quiet interface. `kLLDPDecodeDeadlineSeconds` is meant to limit the whole series of reads on one interface. The second limit is tested at the top of the loop, before each `bpf::read`, and nothing connects it to the first.

The existing comment admits the consequence: the deadline is checked only between reads, so a slow read can run past it. Once the test has passed, the device still holds the full read timeout, however little time is left. The real upper limit is therefore roughly the deadline plus one read timeout.

Take a read timeout of 120 seconds and a deadline of 240 seconds. Frames that pass the filter but do not complete a decode keep arriving, the last one 239 seconds after the start, and then the interface goes quiet. Under the present lines the test sees 239 against 240 and lets another read begin. That read waits its full 120 seconds and returns 0, so the function returns false at about 359 seconds. With the wait cut to the time that is left, the same read gets one second and the function returns false at about 240.

The overrun matters because of how `capture` probably uses this function. It tries its candidates one after another on one descriptor, so two wasted minutes on the first interface delay all the later ones. A capture also blocks the thread that runs it, so its caller waits too.

The second weakness is the clock. The deadline is `time(nullptr)` plus the limit, which is wall time. If the system time is set forward by five minutes during a capture, the next test finds the 240-second deadline passed and gives the interface up early. If the time is set back by an hour on an interface with steady but useless traffic, the loop goes on for about an hour longer. Clock corrections are most likely soon after start-up, which is also a likely moment for a capture.

`std::chrono::steady_clock` removes that dependence, because it never goes back and does not follow settings of the system time. It also removes a rounding effect. `time(nullptr)` drops the fraction of the current second, so a start late in a second loses almost a whole second of the limit today. The new end point is counted from the actual moment at which reading starts.

For the overrun I want to shorten the device's own read timeout when less time is left than `kLLDPReadTimeout`. The request for this, `BIOCSRTIMEOUT`, is already used in `setOptions`. The descriptor is a real one, so polling it before each read would be another way. However, the device has its own buffering and immediate mode, and I would have to verify that readiness of the descriptor means the same as a read that returns records. The read timeout is the documented mechanism, and a read that finds nothing in that time returns 0, which the loop already treats as the end of the interface.

I leave the timeout alone as long as at least the full `kLLDPReadTimeout` remains. In the example, the first 120 seconds need no additional request, and a quiet interface still ends after its first read timeout as it does now. Later reads each make one request before they start. Because the clock is steady, the remaining time only shrinks, so the timeout never has to be lengthened again within one call.

Zero needs care, since a zero timeout means no timeout to the device. If the remaining time were cut down to a coarse unit, a last fraction could become zero and the read could wait without limit. I therefore round the remaining time up to whole milliseconds and refuse to start a read when the result is not positive. With 0.4 milliseconds left, the read gets one millisecond, so the overrun stays below a millisecond apart from scheduling. For the same reason, a `kLLDPReadTimeout` of zero has to count as unlimited rather than as shorter than everything, and then each read gets the remaining time.

The shortened value must not stay on the descriptor. `setOptions` sets the timeout again for each candidate, so `capture` itself would probably be safe, but `readPackets` is a public step that can be called alone on a descriptor. A second call would otherwise begin with whatever small wait the first one ended with. The function has several exits, and both the string handling and the decoding could throw, so I put the restoring in the destructor of a small scoped object. It restores only if it has shortened the timeout, and it restores `kLLDPReadTimeout`, the value that `setOptions` makes.

That object, `ReadWindow`, also holds the end point, and its `beginRead` answers the one question the loop has: may another read start? This turns the endless loop into a `while` with a single `return false` after it. If the device refuses the shorter timeout, `beginRead` returns false as well. Reading on with the long timeout would bring the overrun back without any sign of it, and `setOptions` already treats a refused request as a reason to give an interface up.

Setting the timeout now happens in three places, so a small `setReadTimeout` helper is worthwhile, with the same 0 or -1 result that `setOptions` returns. The final request in `setOptions` can then return the helper's result directly. Two conversions between `timeval` and `std::chrono` keep the arithmetic out of the class. The signatures of the member functions stay as they are, so the existing callers, including the tests that run `setOptions` on a device, compile and behave as before.

Decoding does not change. `decodeRead` still gets just the octets that the read returned, and a read that returns records near the end of the window is still decoded, even if the end passes while it is being handled. A deadline of zero seconds still ends the function before any read. The comments do have to change where they say that a slow read can run past the deadline, and the description at the top should say that the deadline covers the waiting too.

A test should keep an interface busy with frames that pass the filter without completing a decode, stop them when less than a read timeout remains before the deadline, and check that `readPackets` returns false near the deadline instead of a read timeout later. A second test should then read the same descriptor on a quiet interface and check that the read waits for the full `kLLDPReadTimeout`, which pins the restoring. A third should confirm that a completing frame sent inside the shortened last wait still gives true. Changing the system clock in a test is awkward, so I would rely on the choice of `steady_clock` for that part.

@@ -3,8 +3,10 @@
  * each read to lldp::decodeRead, which fills the two output strings. capture opens the lowest free
  * /dev/bpf unit once. For each candidate interface it then rebinds that unit with setOptions,
  * confirms Ethernet framing with checkDlt and installs the filter with setFilter, then reads until
- * a decode succeeds or the deadline passes. Both strings are cleared first, so they stay empty
- * when nothing decodes.
+ * a decode succeeds or the deadline passes. The deadline covers the waiting inside a read as well:
+ * when less than a whole read timeout is left, the device is told to wait only that long. It is
+ * measured on the steady clock, so setting the system time does not move it. Both strings are
+ * cleared first, so they stay empty when nothing decodes.
  */
 #include "Lldp/LLDPCapture.h"
 
@@ -12,9 +14,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 #include <iterator>
 #include <vector>
 
@@ -55,6 +57,23 @@
 // Units 0 to 254 are tried in order, 255 in all, and the first that opens is kept.
 constexpr unsigned kLastUnit = 254;
 
+std::chrono::microseconds toMicroseconds(const struct timeval& value) {
+    return std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+}
+
+struct timeval toTimeval(std::chrono::microseconds value) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(value);
+    struct timeval result {};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_usec = static_cast<suseconds_t>((value - seconds).count());
+    return result;
+}
+
+// Sets how long each later read waits on a quiet interface; 0 when set, else -1.
+int setReadTimeout(int fd, const struct timeval& timeout) {
+    return bpf::ioctl(fd, bpf::BIOCSRTIMEOUT, &timeout) == 0 ? 0 : -1;
+}
+
 // Interface names are at most IFNAMSIZ - 1 characters: copy the whole name
 // that fits the field, terminated (a 15-character name is a valid one).
 void copyName(char (&field)[IFNAMSIZ], const char* name) {
@@ -83,6 +102,53 @@
     return candidates;
 }
 
+// The time in which one interface may be read: kLLDPDecodeDeadlineSeconds from construction, on
+// the steady clock. beginRead shortens the device's read timeout once less than a whole
+// kLLDPReadTimeout is left; the destructor then puts kLLDPReadTimeout back, so that the descriptor
+// is left as setOptions made it.
+class ReadWindow {
+  public:
+    explicit ReadWindow(int fd)
+        : fd_(fd), end_(Clock::now() + std::chrono::seconds(kLLDPDecodeDeadlineSeconds)) {}
+
+    ~ReadWindow() {
+        if (shortened_) {
+            setReadTimeout(fd_, kLLDPReadTimeout);
+        }
+    }
+
+    ReadWindow(const ReadWindow&) = delete;
+    ReadWindow& operator=(const ReadWindow&) = delete;
+
+    // True when another read may start, with a timeout that ends no later than the window does.
+    // False when the window is over or the device refuses the shorter timeout.
+    bool beginRead() {
+        // Rounded up to whole milliseconds: a last fraction must not become a zero timeout, which
+        // the device takes as no timeout at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        // A kLLDPReadTimeout of zero sets no limit of its own, so the window always has to.
+        const std::chrono::microseconds full = toMicroseconds(kLLDPReadTimeout);
+        if (full.count() != 0 && left >= full) {
+            return true;
+        }
+        if (setReadTimeout(fd_, toTimeval(left)) != 0) {
+            return false;
+        }
+        shortened_ = true;
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const int fd_;
+    const Clock::time_point end_;
+    bool shortened_ = false;
+};
+
 }  // namespace
 
 void LLDPCapture::capture(std::string& first, std::string& second) {
@@ -134,12 +200,8 @@
     if (bpf::ioctl(fd, bpf::BIOCSHDRCMPLT, &headerComplete) != 0) {
         return -1;
     }
-    // Bounds how long each read waits on a quiet interface.
-    struct timeval timeout = kLLDPReadTimeout;
-    if (bpf::ioctl(fd, bpf::BIOCSRTIMEOUT, &timeout) != 0) {
-        return -1;
-    }
-    return 0;
+    // The full timeout; readPackets shortens it only while its deadline is nearer than that.
+    return setReadTimeout(fd, kLLDPReadTimeout);
 }
 
 int LLDPCapture::checkDlt(const int& fd) {
@@ -166,15 +228,13 @@
         return false;
     }
     std::vector<uint8_t> buffer(bufferLength);
-    // Whole seconds of wall time, checked only between reads, so a slow read can run past it.
-    const time_t deadline = time(nullptr) + kLLDPDecodeDeadlineSeconds;
-    for (;;) {
-        if (time(nullptr) >= deadline) {
-            return false;
-        }
+    // Checked before each read, and also the limit of the wait inside it.
+    ReadWindow window(fd);
+    while (window.beginRead()) {
         std::fill(buffer.begin(), buffer.end(), 0);
         ssize_t got = bpf::read(fd, buffer.data(), buffer.size());
-        // A failed or empty read ends this interface without a result.
+        // A failed or empty read ends this interface without a result. An empty one has waited
+        // for the whole read timeout or, if that was nearer, until the deadline.
         if (got <= 0) {
             return false;
         }
@@ -183,4 +243,5 @@
             return true;
         }
     }
-}
+    return false;
+}
